When the Scaleway API refuses a request and says in a Retry-After header how long to wait, the client's error gives no sign of it. A user who is rate limited, or who hits a maintenance window, has to guess when to try again. The error text should state the announced wait, whether it is given in seconds or as a date. Ignore absurdly long values, and leave error codes unchanged.

For a status outside 200 to 299, GetResponse builds err with ResponseError, passes its message through WithoutSecret and returns a new Error with the same code. The caller gets just that text and number, and the response is dropped along with its headers. ResponseError is documented as giving the status and the API's type, message and details, so a Retry-After header is lost at this point. It is the one part of such an answer that tells the user what to do next.

I want to append the wait to the message in GetResponse. The Instance and IPAM listings send their requests through this function, so they gain the text without any work of their own. Sleeping and retrying here would be a much larger decision: callers would block for a time that the server picks, and kRequestTimeout covers a single request, not a series. Reporting the value leaves that choice with the caller. I also don't want to tie the text to status 429, because 503 answers carry the header too, so its presence alone decides.

The header holds either a count of seconds or an HTTP date. A value made of digits reads well with an s after it, and this also avoids a wrong plural for 1. Anything else goes through Shown, the file's existing helper for quoting foreign values, which probably escapes control characters; that is worth confirming. No date is parsed, so a malformed one is simply quoted as received. A value longer than 64 bytes is neither a sensible count nor a date, so it is left out and the message stays as it is now. An absent or empty header likewise adds nothing.

Take a 429 answer with the reason Too Many Requests, a body that is not JSON and Retry-After set to 30. Today the message ends in "429 Too Many Requests"; afterwards it ends in "429 Too Many Requests (retry after 30s)". With the value Fri, 07 Nov 2025 23:59:59 GMT, the ending becomes "(retry after 'Fri, 07 Nov 2025 23:59:59 GMT')". In both cases Code() is still the one taken from err, so code that tests the HTTP status is unaffected.

The order of the steps matters. The header comes from the server just as the body does, so the wait has to be joined to the message before WithoutSecret runs, not after it. Tests should pin down the seconds form, the date form, a missing header and a value of 65 bytes, each with the code checked as well. One more case should put the secret key in the header and expect the replacement text in the error. Existing expectations on error texts should hold as long as their scripted answers set no Retry-After, which is probably so but should be checked.

@@ -155,6 +155,22 @@
   }
 }
 
+// Longer than any HTTP date or sensible count of seconds; a longer Retry-After is left out of the
+// error.
+constexpr size_t kMaxRetryAfterSize = 64;
+
+// What the Retry-After header of a failed answer adds to its error text: " (retry after 30s)" for a
+// count of seconds, the value in quotes for a date, "" when there is no usable value.
+std::string RetryHint(const http::Header& header) {
+  const std::string_view value = header.Get("Retry-After");
+  if (value.empty() || value.size() > kMaxRetryAfterSize) return "";
+  const bool seconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Anything but digits is taken for a date and not parsed: the user reads it as the server wrote
+  // it.
+  const std::string wait = seconds ? std::string(value) + "s" : Shown(value);
+  return " (retry after " + wait + ")";
+}
+
 // Replaces every occurrence of secret in text, should a server ever echo it.
 std::string WithoutSecret(std::string text, const std::optional<std::string>& secret) {
   // An empty text is found again wherever the search starts, so with an empty key the loop below
@@ -269,7 +285,10 @@
   }
   if (response->status_code < 200 || response->status_code > 299) {
     const Error err = ResponseError("GET", url, *response);
-    return Fail(Error(WithoutSecret(err.Message(), settings_.secret_key), err.Code()));
+    // The hint is joined before the filtering, since the header comes from the server as the body
+    // does.
+    const std::string text = err.Message() + RetryHint(response->header);
+    return Fail(Error(WithoutSecret(text, settings_.secret_key), err.Code()));
   }
   return response;
 }
